The check of built-in shaders against the baked table and a fresh translation infers each shader's stage by comparing its text with the vertex source, and buries the table lookup in iterator code. State the stage directly and make the lookup readable, keeping every check.

The inner loop visits each vertex and pixel pair as a source text and a pointer to its compiled result. The stage is known where that list is written, but it is not carried along. The loop body therefore recovers it with `source == c.vertex`, and a two-line comment is needed to explain why. The baked-table check has a similar problem: an `end` pointer, a `find_if` and an `EXPECT_NE` together ask only whether an entry with this text exists.

I put the stage into the list itself, so each element is a `std::tuple` of text, `ShaderStage` and compiled result. This needs the `<tuple>` header. Moving the whole loop body into a helper called twice would also work, but it would shift all the field comparisons for little gain. The table lookup does deserve a name, so it becomes `IsBaked`, a small predicate beside `Has` built on `std::any_of`. `TranslateHlsl` and `IsBaked` both take a `const std::string&`, so the `const char*` text converts at the call and the local `source` copy is no longer needed.

For the geometry pair, `gVertexShaderGeomText` is translated as `ShaderStage::Vertex` both before and after. `gPixelShaderGeomText` gets `ShaderStage::Pixel` today because its text differs from the vertex source, and afterwards because the list says so. The difference would appear with a pair that shares one text for both stages. Today the pixel element would compare equal to `c.vertex`, be translated as a vertex shader and be compared with a pixel result. With the stage stated, it is translated as a pixel shader.

`BakedHlsl` also has a `stage` field, but the present lookup matches on source text alone, and I keep it that way so that this remains a pure refactoring. An edited built-in shader that is missing from the table still fails the check, and the comparisons with `fresh` still run for both stages. No new test is needed, because these lines are themselves the test.

@@ -14,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace render;
 
 namespace
 {
+// True when the table made at build time has an entry with exactly this source text.
+bool IsBaked(const std::string& source)
+{
+    return std::any_of(gBakedHlsl, gBakedHlsl + gBakedHlslCount,
+                       [&](const BakedHlsl& b) { return b.source == source; });
+}
+
 // Linear search; true when name occurs anywhere in list.
 bool Has(const std::vector<std::string>& list, const std::string& name)
 {
@@ -51,19 +59,13 @@
         EXPECT_NE(vs.mGlsl.find("corv_PixelAdjust"), std::string::npos);
         EXPECT_EQ(Has(ps.mSamplers, "TextureSampler"), c.textured);
         // They come from the table made when the engine was built: it holds what the translator gives now.
-        for (const auto& [text, compiled] : {std::pair{c.vertex, &vs}, std::pair{c.pixel, &ps}})
+        for (const auto& [text, stage, compiled] : {std::tuple{c.vertex, ShaderStage::Vertex, &vs},
+                                                    std::tuple{c.pixel, ShaderStage::Pixel, &ps}})
         {
-            // The stage for the fresh translation is picked by comparing this text's content with
-            // the vertex source.
-            const std::string source = text;
-            const auto* end = gBakedHlsl + gBakedHlslCount;
             // The exact source text must appear in the baked table, so a built-in shader edited
             // without regenerating the table fails here.
-            EXPECT_NE(std::find_if(gBakedHlsl, end,
-                                   [&](const BakedHlsl& b) { return std::string(b.source) == source; }),
-                      end);
-            const CompiledShader fresh =
-                TranslateHlsl(source, source == c.vertex ? ShaderStage::Vertex : ShaderStage::Pixel);
+            EXPECT_TRUE(IsBaked(text));
+            const CompiledShader fresh = TranslateHlsl(text, stage);
             EXPECT_EQ(compiled->mGlsl, fresh.mGlsl);
             EXPECT_EQ(compiled->mMessages, fresh.mMessages);
             EXPECT_EQ(compiled->mConstants, fresh.mConstants);
